The status sums tests check only the body or pair they are about, so wrong results elsewhere go unnoticed. A stray conjunction score on a third body, a changed sum or phenomenal score, or a missed partner further away in number would all pass.

We want these tests to watch the everyday scores of all sixteen bodies in the conjunction cases. They should also cover partners of any number and in either order of longitude, and three bodies standing together. The chart totals and the 3.2 limit on major aspects need tighter checks too. The program's behaviour stays as it is.

The weakness here is in what the tests look at, not in the routines they call. The conjunction table runs `benefic_malefic_aspect_scores` on a fresh session and then reads four numbers: the everyday plus and minus of body 2 and of body 3. Nothing is said about the other fourteen bodies, so a routine that scores the right pair and also touches a third body passes every row.

The same narrowness shows in the other conjunction tests. The one for the last pair reads only the plus column of bodies 15 and 16, so a minus landing on either of them stays unseen. The last test reads the minus of body 4 and the plus of body 5, but not the plus that Venus already had or the minus that Mars already had. Overwriting those two starting values would therefore go unnoticed.

There is also a gap in which bodies are paired. The pairs in these places are 2 with 3, 15 with 16, and 4 with 5, always neighbours in number. A loop that compared each body only with the next one would satisfy all of them. The header status_sums.h speaks of close conjunctions of bodies 1..16 without any such restriction, so a pair like 1 and 16 has to score as well.

I want one way of stating an expectation about a whole pair of columns. A small helper, `expect_everyday_scores`, takes a map from body number to its plus and minus, walks bodies 1 to 16, and expects 0 for each body the map does not name. A call then reads as the complete result: these bodies hold these scores and the rest hold none. Each failure message names the column and the body, because a bare mismatch inside a loop would be hard to place.

The alternative is to add a loop for the other bodies to every test. That repeats the same skip condition several times, and it is easy to forget one column in one of the copies. Comparing against a full expected array is also possible, but filling arrays of 21 elements hides the two or three numbers that matter. The map keeps the expectation on one line at most of the call sites.

The row for two well placed bodies at 100 and 102.5 shows the difference. The present checks accept plus 4 and minus 0 on bodies 2 and 3, whatever body 9 holds. If the routine also gave body 9 a plus of 4, the row would still pass. With the helper the same run fails at body 9, where 0 is expected, while the correct result passes as before.

The conjunction scores belong in the everyday columns alone, and the state words and sums are meant to stay as they were. In a fresh session those other columns start at 0, so comparing them with 0 would miss a routine that resets them. I therefore fill the phenomenal columns and both sums with distinct non-zero values, set the two totals, and copy the census before the call. Afterwards each of these must equal the copy, and the state words of bodies 2 and 3 must still be the ones the row gave.

The table also needs the reverse order of longitude. Apart from the row across 0 Aries, the rows near the ones I touch put body 3 ahead of body 2. I add a well placed Moon at 102.5 with an afflicted Mercury at 100, which must give the Moon a minus of 3 and Mercury a plus of 3, because the separation is still 2.5 degrees. The fold gets the same treatment: 1 and 359 are 2 degrees apart, just as 359 and 1 are. A further row puts the empty state word on the second partner, where the present row has it only on the first.

For partners that are not neighbours in number, a new test takes the pairs 1 and 16, 2 and 9, and 7 and 15. All bodies start 20 degrees apart, and the second partner is moved to 1 degree from the first and marked afflicted. The first partner must then hold a minus of 3, the second a plus of 3, and every other body nothing. The moved body still stands 19 degrees or more from the rest, so no other pair comes into range.

Three bodies close together are worth a case of their own, because every other conjunction case here has at most a single close pair. I put bodies 2, 3 and 4 at 45, 47 and 49, with body 4 afflicted. Bodies 2 and 3 give each other a plus of 4. Bodies 2 and 4 are 4 degrees apart, which gives body 2 a minus of 1 and body 4 a plus of 1. Bodies 3 and 4 are 2 degrees apart, which gives body 3 a minus of 3 and body 4 a plus of 3.

Adding that up, body 2 holds plus 4 and minus 1, body 3 holds plus 4 and minus 3, and body 4 holds plus 4 and minus 0. This relies on scores accumulating across pairs. The comment in the last test already describes a minus of 3 as 1 + 2, so the rows of the scoring add to each other, and I take the pairs to do the same. A routine that assigned instead of adding would lose one of body 4's two contributions and fail.

On the sums side, the comment on the first row gives the limit for few major aspects as 3.2, but the rows beside it use 3 and 4. Any limit above 3 and up to 4 would pass those rows. Rows at 3.1 and 3.3 with no other scores close in on the stated limit: 3.1 must give an affliction of 2 and the word POR, while 3.3 gives 0 on both sides and the word DOB, since equal sums count as well placed. I avoid 3.2 itself, so that the check does not rest on how that decimal is stored.

The same table never looks at the chart totals. Only body 3 is given aspects there, so each of the other fifteen bodies adds 3 to the affliction and nothing to the support. The expected totals are therefore the row's own support, and its own affliction plus 45. In the test where affliction adds to what was there, I also require the other bodies to have zero sums and body 2 to keep its everyday scores of 2 and 1.5.

Where the helper replaces direct checks it covers the same numbers and more, so nothing is loosened. The only new dependency is the standard `map` header, and `AspectCensus` is the base of `NatalStatusState` that holds these columns. No routine of the program changes. All the new expectations follow from the present rows and from what the routines' header promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "natal/status/status_sums.h"
 #include "natal/status/status_engine_fixture.h"
@@ -6,6 +8,21 @@
 namespace {
 
 using StatusSums = StatusEngineTest;
+
+struct EverydayScores {
+    double plus, minus;
+};
+
+// The everyday columns hold the expected scores for the bodies named in the map
+// and 0 for every other body of 1..16.
+void expect_everyday_scores(const AspectCensus& n, const std::map<int, EverydayScores>& expected) {
+    for (int k = 1; k <= 16; ++k) {
+        const auto it = expected.find(k);
+        const EverydayScores want = it == expected.end() ? EverydayScores{0, 0} : it->second;
+        EXPECT_DOUBLE_EQ(n.everyday_aspects_plus[k], want.plus) << "plus of body " << k;
+        EXPECT_DOUBLE_EQ(n.everyday_aspects_minus[k], want.minus) << "minus of body " << k;
+    }
+}
 
 TEST_F(StatusSums, SumsAndStateWordsFollowTheAspectScores) {
     const struct {
@@ -18,6 +35,9 @@
         // Three major aspects still count as few; four do not.
         {3, 4, 1, 0, 0, 5, 2, 0, "DOB"},
         {4, 1, 0, 1.5, 0.5, 1, 2, 1.5, "POR"},
+        // Close to the limit of 3.2 on either side.
+        {3.1, 0, 0, 0, 0, 0, 2, 0, "POR"},
+        {3.3, 0, 0, 0, 0, 0, 0, 0, "DOB"},
         // Equal sums are well placed.
         {4, 2, 1, 2, 1, 3, 3, 2, "DOB"},
         {0.5, 1, 2, 0, 0, 3, 3, 1, "DOB"},
@@ -39,6 +59,9 @@
         EXPECT_DOUBLE_EQ(n.supporting_sum[3], c.supporting);
         EXPECT_DOUBLE_EQ(n.afflicting_sum[3], c.afflicting);
         EXPECT_DOUBLE_EQ(n.everyday_aspects_minus[3], c.everyday_minus);
+        // The other fifteen bodies have no aspects: an affliction of 3 each.
+        EXPECT_DOUBLE_EQ(n.supporting_total, c.supporting);
+        EXPECT_DOUBLE_EQ(n.afflicting_total, c.afflicting + 15 * 3);
         EXPECT_EQ(fresh.planet_state[3], c.state);
     }
 }
@@ -53,6 +76,12 @@
     supporting_and_afflicting_sums(s);
     EXPECT_DOUBLE_EQ(ns.supporting_sum[2], 2);
     EXPECT_DOUBLE_EQ(ns.afflicting_sum[2], 2.5);
+    expect_everyday_scores(ns, {{2, {2, 1.5}}});
+    for (int k = 1; k <= 16; ++k) {
+        if (k == 2) continue;
+        EXPECT_DOUBLE_EQ(ns.supporting_sum[k], 0) << k;
+        EXPECT_DOUBLE_EQ(ns.afflicting_sum[k], 0) << k;
+    }
     // Totals are added to what they held, over bodies 1..16.
     EXPECT_DOUBLE_EQ(ns.supporting_total, 12);
     EXPECT_DOUBLE_EQ(ns.afflicting_total, 2.5);
@@ -87,8 +116,13 @@
         {"DOB", "POR", 100, 103, 0, 1, 1, 0},
         // Across 0 Aries the separation is folded.
         {"DOB", "DOB", 359, 1, 4, 0, 4, 0},
+        {"DOB", "DOB", 1, 359, 4, 0, 4, 0},
+        // Which of the two is ahead in longitude makes no difference.
+        {"DOB", "POR", 102.5, 100, 0, 3, 3, 0},
+        {"POR", "DOB", 104, 100, 1, 0, 0, 1},
         // A state that is neither word scores nothing.
         {"", "DOB", 100, 101, 0, 0, 0, 0},
+        {"DOB", "", 100, 101, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state_i << "/" << c.state_j << " " << c.mercury - c.moon);
@@ -101,12 +135,25 @@
         fresh.natal_positions[3] = c.mercury;
         fresh.planet_state[2] = c.state_i;
         fresh.planet_state[3] = c.state_j;
+        // Values of their own, so that a reset would show as well as an addition.
+        AspectCensus& n = fresh.natal;
+        n.phenomenal_aspects_plus.fill(7);
+        n.phenomenal_aspects_minus.fill(8);
+        n.supporting_sum.fill(9);
+        n.afflicting_sum.fill(10);
+        n.supporting_total = 11;
+        n.afflicting_total = 12;
+        const AspectCensus before = n;
         benefic_malefic_aspect_scores(fresh);
-        const NatalStatusState& n = fresh.natal;
-        EXPECT_DOUBLE_EQ(n.everyday_aspects_plus[2], c.ep_i);
-        EXPECT_DOUBLE_EQ(n.everyday_aspects_minus[2], c.em_i);
-        EXPECT_DOUBLE_EQ(n.everyday_aspects_plus[3], c.ep_j);
-        EXPECT_DOUBLE_EQ(n.everyday_aspects_minus[3], c.em_j);
+        expect_everyday_scores(n, {{2, {c.ep_i, c.em_i}}, {3, {c.ep_j, c.em_j}}});
+        EXPECT_EQ(n.phenomenal_aspects_plus, before.phenomenal_aspects_plus);
+        EXPECT_EQ(n.phenomenal_aspects_minus, before.phenomenal_aspects_minus);
+        EXPECT_EQ(n.supporting_sum, before.supporting_sum);
+        EXPECT_EQ(n.afflicting_sum, before.afflicting_sum);
+        EXPECT_EQ(n.supporting_total, before.supporting_total);
+        EXPECT_EQ(n.afflicting_total, before.afflicting_total);
+        EXPECT_EQ(fresh.planet_state[2], c.state_i);
+        EXPECT_EQ(fresh.planet_state[3], c.state_j);
     }
 }
 
@@ -118,8 +165,36 @@
     }
     s.natal_positions[16] = s.natal_positions[15] + 1;
     benefic_malefic_aspect_scores(s);
-    EXPECT_DOUBLE_EQ(ns.everyday_aspects_plus[15], 4);
-    EXPECT_DOUBLE_EQ(ns.everyday_aspects_plus[16], 4);
+    expect_everyday_scores(ns, {{15, {4, 0}}, {16, {4, 0}}});
+}
+
+TEST_F(StatusSums, PartnersNeedNotBeNeighboursInNumber) {
+    const struct {
+        int i, j;
+    } pairs[] = {{1, 16}, {2, 9}, {7, 15}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.i << "/" << p.j);
+        Session fresh{platform, folder.path()};
+        for (int k = 1; k <= 16; ++k) {
+            fresh.natal_positions[k] = 20.0 * k;
+            fresh.planet_state[k] = "DOB";
+        }
+        fresh.natal_positions[p.j] = fresh.natal_positions[p.i] + 1;
+        fresh.planet_state[p.j] = "POR";
+        benefic_malefic_aspect_scores(fresh);
+        expect_everyday_scores(fresh.natal, {{p.i, {0, 3}}, {p.j, {3, 0}}});
+    }
+}
+
+// Each pair of a group scores by its own separation, and the scores add up.
+TEST_F(StatusSums, ThreeBodiesTogetherScoreAsThreePairs) {
+    for (int k = 1; k <= 16; ++k) s.planet_state[k] = "DOB";
+    s.planet_state[4] = "POR";
+    place(2, 45);
+    place(3, 47);
+    place(4, 49);
+    benefic_malefic_aspect_scores(s);
+    expect_everyday_scores(ns, {{2, {4, 1}}, {3, {4, 3}}, {4, {1 + 3, 0}}});
 }
 
 TEST_F(StatusSums, ConjunctionScoresLeaveSumsAndStateWordsAsTheyWere) {
@@ -133,8 +208,9 @@
     EXPECT_EQ(s.planet_state[5], "POR");
     EXPECT_DOUBLE_EQ(ns.supporting_sum[4], 1);
     EXPECT_DOUBLE_EQ(ns.afflicting_sum[5], 1);
-    EXPECT_DOUBLE_EQ(ns.everyday_aspects_minus[4], 3);  // 1 + 2 from the afflicted partner
-    EXPECT_DOUBLE_EQ(ns.everyday_aspects_plus[5], 3);
+    // Venus keeps her plus of 1 and takes a minus of 1 + 2 from the afflicted
+    // partner; Mars keeps his minus of 1 and takes a plus of 3.
+    expect_everyday_scores(ns, {{4, {1, 3}}, {5, {3, 1}}});
 }
 
 }  // namespace
